Four toolbar buttons mirror on/off values of the prompt state: link, indicate prompt, invert and black screen. They do so unevenly. Link and black screen start out as off without looking at the state, indicate prompt neither starts from the state nor follows it, and invert ignores later changes. A button that shows the wrong value makes the operator's next click ask for what is already set. Each of the four should show the state's value once the toolbar is built and follow later changes, without logging them or announcing them as user input.

The four checkable buttons each stand for one bool in PromptState, and today they are wired in three different ways. The lock button and the black screen button listen to link_changed and black_screen_changed, but their first look comes from update_lock_button(false) and update_black_screen_button(false), with a literal false. The invert button does the reverse: it reads state_->inverted() once and then never hears of a change. The indicate prompt button is only made checkable, so it has neither half.

The weakest of these is the indicate prompt button. Its toggled handler writes to the state through set_indicate_prompt(checked), but nothing travels back. If any other code calls that setter, the state changes and the button stays where it was. PromptState already emits indicate_prompt_changed for this purpose, and inverted_changed likewise, so the information exists and the toolbar just doesn't use it for these two buttons.

A stale button is more than a cosmetic fault, because a click flips the button and not the state. Suppose the state has indicate_prompt() true while the button is unchecked. The operator wants the flashing off and clicks. The button becomes checked, the handler calls set_indicate_prompt(true), and the setter does nothing because the value is the same. The log gets "Indicate Prompt in Edit enabled", the flashing goes on, and a second click is needed to stop it.

With the button following the state, the same case comes out right. The state's true is shown as a checked button, so the first click unchecks it, set_indicate_prompt(false) changes the value, and the log line says disabled. For invert, take a state that goes from true to false through set_inverted(false). Under the present lines the button stays checked; under the new ones it becomes unchecked, and invert_toggled isn't emitted for it.

The starting values matter in the same way. If the state is already linked when the lock button is built, the present code gives an unchecked button with the unlinked icon and a tooltip that offers to link. The state won't emit link_changed for a value it already holds, so nothing corrects the button until the value next changes. PromptState starts with linked, black screen and indicate prompt off and inversion on, so an untouched state gives the same first look as before.

I could add the missing connections one at a time and replace the two literals with calls to linked() and black_screen(). That would work, but it leaves four copies of the same steps: block the button's signals, set the checked state and, for two of the buttons, update the picture. The present gaps are what comes of writing those steps out per button. I prefer one helper, follow_state(), that takes the getter and the change signal together, so a button can't get one without the other.

The helper is a free function in the anonymous namespace. It needs only the button, the state, two member pointers and an optional function for the button's looks, so there is no reason to make it a member of Toolbar and touch the class declaration. The optional part is a std::function that is empty by default: the lock and black screen buttons pass their update functions, while invert and indicate prompt have one picture each and pass nothing. That is why <functional> joins the includes.

Blocking the button's signals stays essential. Without it, setChecked() with a different value would emit toggled, and the handlers would report the state's own value as new input: link_toggled, invert_toggled or black_screen_toggled would go out, and the invert and indicate prompt handlers would also write a line to the action log. That log is meant for what the operator does, so a change that comes from the state has to stay out of it.

The blocker also silences the handlers that swap the icons, so the helper calls the show function itself after setChecked(). It does so even if the checked state didn't change. That matters for the very first call: a new button is unchecked, so setting it to false is no change at all, and yet the lock button still needs its icon and tooltip.

I considered taking update_lock_button() and update_black_screen_button() out of the toggled handlers, since the state's signal will usually bring the same value back. I leave them there. The handlers only emit a signal, and whether the state changes depends on whoever receives it. If nobody stores the value, the button is checked all the same, and its picture should agree with that.

The round trip needs a look for reentrancy. A click on the indicate prompt button runs its toggled handler, which calls the setter, which emits indicate_prompt_changed before the handler has finished. The helper then runs, finds the button already at that value, and setChecked() has nothing to do. The blocker ends with that call, so the handler goes on to its log line and writes it once. The setters emit only on a real change, so there is no loop.

For invert, one path has to keep working: code that sets the button itself, such as the documents' set_invert callback named in the comment there. That goes through setChecked() without a blocker, so toggled fires and invert_toggled goes out as it does now. Only a change that starts in the state is shown silently. I reword the comment to tell these two directions apart, since both now exist on the same button.

The lifetime rules don't change for the two buttons that already listen. The button remains the context object of the connection, so the slot is dropped when the button goes, and the lambdas for the pictures capture this just as the present ones do. The comment at the top that lists which values come back from the state names zoom, link and black screen, so it has to gain inversion and prompt indication to remain true.

A test should set linked, black screen and indicate prompt to true and inverted to false on a PromptState before build(), then check isChecked() on all four buttons and the lock button's tooltip. A second one should flip each value after build() and compare the buttons again, with signal spies on link_toggled, invert_toggled and black_screen_toggled that stay empty. A third should click the indicate prompt button once after the state has turned it on, and expect indicate_prompt() to be false.

@@ -2,9 +2,10 @@
  * Builds the main window's toolbar and keeps its controls in step with the prompt state. The
  * constructor only stores what it is given; build() creates the controls and has to run before
  * calls that touch them. User input leaves either as a direct call to the formatting commands and
- * color tools or as a signal for the window to act on. Changes in zoom, link and black screen come
- * back as signals of the state and are shown with the control's own signals blocked, so they don't
- * go out again. While a document is connected, the formatting controls are hidden as one group.
+ * color tools or as a signal for the window to act on. Changes in zoom, link, black screen,
+ * inversion and prompt indication come back as signals of the state and are shown with the
+ * control's own signals blocked, so they don't go out again. While a document is connected, the
+ * formatting controls are hidden as one group.
  */
 #include "main_window/toolbar.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -54,6 +56,27 @@
 // pixel.
 int round_half_even(double v) {
     return int(std::nearbyint(v));
+}
+
+// Makes a checkable button show an on/off value of the prompt state: the present value at once,
+// and each later one when the state reports it. value is the getter and changed the signal of the
+// same value. show updates what the button displays besides its checked state, such as the icon,
+// and may be left out.
+void follow_state(QToolButton* button, PromptState* state, bool (PromptState::*value)() const,
+                  void (PromptState::*changed)(bool),
+                  const std::function<void(bool)>& show = {}) {
+    auto refresh = [button, show](bool on) {
+        // The value comes from the state, so it must not go out again as the user's choice. The
+        // blocker also silences the button's own toggled handler, hence the direct call of show.
+        QSignalBlocker block(button);
+        button->setChecked(on);
+        if (show) {
+            show(on);
+        }
+    };
+    // Run once now, because the signal reports later changes only.
+    refresh((state->*value)());
+    QObject::connect(state, changed, button, refresh);
 }
 
 } // namespace
@@ -470,25 +493,24 @@
     lock_button = tool_button(QString(), QString());
     lock_button->setObjectName(QStringLiteral("lock_button"));
     lock_button->setCheckable(true);
-    // A new button is unchecked and toggled reports only changes, so the first icon and tooltip
-    // have to be set by hand.
-    update_lock_button(false);
+    // Also sets the first icon and tooltip, which the button was created without.
+    follow_state(lock_button, state_, &PromptState::linked, &PromptState::link_changed,
+                 [this](bool linked) { update_lock_button(linked); });
+    // The picture is updated here too, so it agrees with the button even before the state has
+    // taken over the new value.
     connect(lock_button, &QToolButton::toggled, this, [this](bool checked) {
         update_lock_button(checked);
         Q_EMIT link_toggled(checked);
     });
-    // The blocker keeps link_toggled from going out again, but it also silences the handler above,
-    // so the icon and tooltip are updated here directly.
-    connect(state_, &PromptState::link_changed, lock_button, [this](bool linked) {
-        QSignalBlocker block(lock_button);
-        lock_button->setChecked(linked);
-        update_lock_button(linked);
-    });
     add(lock_button, true);
 
     indicate_prompt_button = tool_button(QStringLiteral("indicate_prompt"),
                                          QStringLiteral("Flashing Indicates Prompt in Edit"));
     indicate_prompt_button->setCheckable(true);
+    // A button out of step with the state would make the next click ask for the value that is
+    // already set.
+    follow_state(indicate_prompt_button, state_, &PromptState::indicate_prompt,
+                 &PromptState::indicate_prompt_changed);
     connect(indicate_prompt_button, &QToolButton::toggled, this, [this](bool checked) {
         // The editor's shade follows the state's signal.
         state_->set_indicate_prompt(checked);
@@ -608,13 +630,11 @@
     invert_button = tool_button(QStringLiteral("invert"), QStringLiteral("Invert black and white"));
     invert_button->setObjectName(QStringLiteral("invert_button"));
     invert_button->setCheckable(true);
-    {
-        // Inversion is already on at start.
-        QSignalBlocker block(invert_button);
-        invert_button->setChecked(state_->inverted());
-    }
-    // toggled covers changes made by code as well as clicks, so the documents' set_invert callback
-    // takes the same route as the user.
+    // Inversion is already on at start, so the button usually begins checked.
+    follow_state(invert_button, state_, &PromptState::inverted, &PromptState::inverted_changed);
+    // toggled covers code that sets the button as well as clicks, so the documents' set_invert
+    // callback takes the same route as the user. Changes that start in the state are only shown
+    // and don't come through here.
     connect(invert_button, &QToolButton::toggled, this, [this](bool checked) {
         services_->log_action(QStringLiteral("Invert B&W %1").arg(state_text(checked)));
         Q_EMIT invert_toggled(checked);
@@ -624,19 +644,13 @@
     black_screen_button = tool_button(QString(), QStringLiteral("Toggle black screen"));
     black_screen_button->setObjectName(QStringLiteral("black_screen_button"));
     black_screen_button->setCheckable(true);
-    // As with the lock button, the first picture is set by hand because nothing has been toggled
-    // yet.
-    update_black_screen_button(false);
+    // As with the lock button, this also sets the first picture.
+    follow_state(black_screen_button, state_, &PromptState::black_screen,
+                 &PromptState::black_screen_changed,
+                 [this](bool on) { update_black_screen_button(on); });
     connect(black_screen_button, &QToolButton::toggled, this, [this](bool checked) {
         update_black_screen_button(checked);
         Q_EMIT black_screen_toggled(checked);
-    });
-    // The blocker stops a second black_screen_toggled but also the handler that swaps the icon,
-    // hence the direct call.
-    connect(state_, &PromptState::black_screen_changed, black_screen_button, [this](bool on) {
-        QSignalBlocker block(black_screen_button);
-        black_screen_button->setChecked(on);
-        update_black_screen_button(on);
     });
     add(black_screen_button);
 
